When an alert message is too long or too deeply nested to render as markup, its fallback text is hard to read. Words on either side of a line break or paragraph run together, references such as &amp;amp; appear literally, and text after a plain "less than" sign can vanish up to the next "greater than" sign. We want this fallback to read like the message that was sent, still without markup and within the present length limits. Shortening a message or an answer's text should also never leave half a character, such as a broken emoji, at the end.

`shownRichText` has two branches. A message that is short and shallow goes through `withShownTagsOnly`, and any other message falls through to a much cruder path. That path takes the first `maxRichTextChars * 4` characters, removes everything that matches `<[^>]*>`, cuts the rest to `maxRichTextChars` and escapes it. The alerts and the purchase prompt show the result as their message, so whatever this path mangles is what the user reads.

The first fault is that a removed tag leaves nothing behind. For `<b>` that is right, because bold can start in the middle of a word. For `<br>` or `</p><p>` the tag was the only thing separating two words. In an overlong message, `Rent ended<br>Renew now` comes out today as `Rent endedRenew now`. With the new code it comes out as `Rent ended Renew now`.

The second fault concerns character references. The fallback escapes text that may already contain references, so `Terms &amp; prices` becomes `Terms &amp;amp; prices`, and the alert then displays the reference instead of the ampersand. The references have to be read before the escaping, which gives `Terms &amp; prices` as the return value and a plain ampersand on screen.

The third fault is the pattern itself. `<[^>]*>` treats any bracket as the start of a tag, so `1 < 2 and 3 > 2` loses its middle and only the digits 1 and 2 with some spaces survive. The pattern in the new code requires a letter, a slash, an exclamation mark or a question mark right after the opening bracket. This still removes closing tags, comments and declarations, while the comparison stays and is returned as `1 &lt; 2 and 3 &gt; 2`. An empty `<>` also stays as typed now, which I accept because it is not a tag.

The last fault is in the cut. `QString::left` counts UTF-16 units, and an emoji takes two of them. `boundedText` has the same weakness: with 9999 letters followed by one emoji, the text has 10001 units, and a cut at `maxTextChars`, which is 10000, keeps the letters plus a lone high surrogate. A small helper, `cutText`, checks whether the cut falls between a high and a low surrogate and stops one unit earlier if it does, so this example yields just the 9999 letters. Both functions use it, since there is no reason to have two ideas of how to shorten a string.

For the separator I considered emitting a real `<br>` in the fallback. The header describes this result as words without markup, so a tag in it would break that description, and a space is enough to keep words apart. I also considered running overlong messages through `withShownTagsOnly` after cutting them, but a cut can leave tags open, and deep nesting is one of the two reasons a message reaches this path at all. Plain words remain the right output; they only need to be extracted with more care.

The space must not appear where it is not needed. `plainWords` therefore remembers that a parting tag was passed and adds the space only when more text follows, when some words are already collected, and when neither side already has whitespace at the join. A message wrapped in forty `<div>` elements around the word `deep` still gives exactly `deep`, with no leading or trailing space. Several parting tags in a row, as in `</p><p>`, give one space, not two. Inline tags part nothing, so `un<b>done</b>` stays `undone`.

The set of parting tags is a short list in `isPartingTag`, written like the list in `isShownTag` and matched without regard to case. It covers breaks, paragraphs, generic blocks, headings, lists and table parts. A comment captures no tag name, so it parts nothing.

The order of the steps matters. Tags are taken out first and references are read afterwards, so `&lt;b&gt;` turns into a visible `<b>` and is not mistaken for a tag and dropped. Each reference is read once only, so `&amp;lt;` becomes the typed text `&lt;` and not a bracket. The cut follows, so a reference counts as the single character it stands for, and `toHtmlEscaped` remains the last step, as it is today. A bracket that came from a reference is therefore escaped like any other.

For named references I support `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, plus decimal and hexadecimal numbers. A full table of names would be large, and the numeric forms cover the other characters. An unknown name stays as typed. So does a number below 0x20, above the last valid code point or within the surrogate range, because none of those is a character worth putting in an alert.

The amount of work stays bounded. The fallback still reads only the first `maxRichTextChars * 4` characters, and the result is still limited to `maxRichTextChars` before escaping. The repetitions in the tag pattern are possessive, so an opening bracket with no closing one does not cause retries over ever shorter tag names. The condition that chooses between the two branches is unchanged, and so is what a short, shallow message gets.

A test should pin down each example above on a message forced into the fallback, most simply by putting 33 `<b>` tags in front, one more than `maxRichTextDepth`. It should also check that 5000 plain letters still give exactly 4000, and that an emoji across the limit disappears whole in both `shownRichText` and `boundedText`. The tests that already compare `shownRichText` with expected text probably use inline tags for deep nesting and should hold, but any expectation with a block tag between two words still has to be checked.

@@ -1,5 +1,6 @@
 #include "AnswerLimits.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -8,6 +9,16 @@
 namespace {
 int s_stallTimeoutMs = defaultStallTimeoutMs;
 int s_answerDeadlineMs = defaultAnswerDeadlineMs;
+
+// text cut to chars UTF-16 units, or to one fewer where the cut would halve a
+// surrogate pair.
+QString cutText(const QString &text, qsizetype chars)
+{
+    if (text.size() <= chars)
+        return text;
+    const bool halvesPair = text.at(chars - 1).isHighSurrogate() && text.at(chars).isLowSurrogate();
+    return text.left(halvesPair ? chars - 1 : chars);
+}
 
 // How deep the tags of markup nest, counting every opening tag that is not
 // closed in place and is not one of the empty elements.
@@ -39,10 +50,46 @@
     return shown.contains(name.toLower());
 }
 
+// The tags that part the words around them: breaks, blocks, list items and
+// table cells. Any other tag may stand inside a word.
+bool isPartingTag(const QString &name)
+{
+    static const QStringList parting = QStringLiteral("br hr p div pre blockquote h1 h2 h3 h4 h5 h6 "
+                                                      "ul ol li dl dt dd table tr td th")
+                                           .split(QLatin1Char(' '));
+    return parting.contains(name.toLower());
+}
+
 QString escapedBrackets(QStringView text)
 {
     QString escaped = text.toString();
     return escaped.replace(u'<', QLatin1String("&lt;")).replace(u'>', QLatin1String("&gt;"));
+}
+
+// text with its character references (&amp;, &#8211;, &#x2013;) read as the
+// characters they stand for; an unknown or invalid one stays as typed.
+QString withReferencesRead(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|([a-z]{2,4}));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},  {QStringLiteral("lt"), U'<'},    {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'}, {QStringLiteral("apos"), U'\''}, {QStringLiteral("nbsp"), U'\u00a0'}};
+    QString read;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        char32_t code = named.value(match.captured(3));
+        if (!match.capturedView(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.capturedView(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        const bool valid = code >= 0x20 && code <= 0x10ffff && !QChar::isSurrogate(code);
+        read += text.sliced(from, match.capturedStart() - from);
+        read += valid ? QString::fromUcs4(&code, 1) : match.captured(0);
+        from = match.capturedEnd();
+    }
+    return read + text.sliced(from);
 }
 
 // message with its shown tags bare and every other tag (images, links,
@@ -62,6 +109,33 @@
         from = match.capturedEnd();
     }
     return kept + escapedBrackets(QStringView(message).sliced(from));
+}
+
+// The words of message without its tags, cut to length and not yet escaped.
+// Words that only a parting tag kept apart get a space between them.
+QString plainWords(const QString &message)
+{
+    static const QRegularExpression tag(QStringLiteral("<(?:/?([A-Za-z][A-Za-z0-9]*+)|[!?/])[^>]*+>"));
+    const QString markup = cutText(message, maxRichTextChars * 4);
+    QString words;
+    bool parted = false;
+    const auto addWords = [&words, &parted](const QString &text) {
+        if (text.isEmpty())
+            return;
+        if (parted && !words.isEmpty() && !words.back().isSpace() && !text.front().isSpace())
+            words += QLatin1Char(' ');
+        words += text;
+        parted = false;
+    };
+    qsizetype from = 0;
+    for (auto it = tag.globalMatch(markup); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        addWords(markup.sliced(from, match.capturedStart() - from));
+        parted = parted || isPartingTag(match.captured(1));
+        from = match.capturedEnd();
+    }
+    addWords(markup.sliced(from));
+    return cutText(withReferencesRead(words), maxRichTextChars);
 }
 }
 
@@ -95,17 +169,14 @@
 
 QString boundedText(const QString &text)
 {
-    return text.size() > maxTextChars ? text.left(maxTextChars) : text;
+    return cutText(text, maxTextChars);
 }
 
 QString shownRichText(const QString &message)
 {
     if (message.size() <= maxRichTextChars && markupDepth(message) <= maxRichTextDepth)
         return withShownTagsOnly(message);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    QString words = message.left(maxRichTextChars * 4);
-    words.remove(tag);
-    return words.left(maxRichTextChars).toHtmlEscaped();
+    return plainWords(message).toHtmlEscaped();
 }
 
 }
